When fontconfig matches a face to a file that cairo cannot load, for example because the file has been removed since fontconfig scanned it, the font stays in cairo's error state. Its ascent and descent are zero and it draws no text, even though other installed fonts would serve. In that case, please use the closest scalable font whose file does load, with the same fixed hinting and the requested style. Later heights of that face and style should use the replacement too. Fonts that load today must keep their file and metrics, and releasing the fonts must let the face be matched afresh.

ResolvePattern asks fontconfig for exactly one answer. It builds a query from the face, weight and slant, calls FcFontMatch, and copies what it needs from the match into a pattern of its own. Create then hands a duplicate of that pattern to cairo_ft_font_face_create_for_pattern, calls cairo_scaled_font_create, and stores whatever comes back. Nothing in Create asks whether the font is usable.

That matters because FcFontMatch works from fontconfig's scanned data and does not promise that the file can be opened. A font file can be deleted, or become unreadable, after the scan. cairo reports this by returning a scaled font in an error state, not a null pointer. The cache therefore holds a font that exists but can do nothing.

Take Font("DejaVu Sans", 13) when the matched file has gone. Today cairo_scaled_font_create returns a font in error, and the extents remain at their zero initial values. The ascent is the ceiling of 0 minus 0.01, which is 0, and the descent is 0 for the same reason. GetTextAdvance sees a status other than CAIRO_STATUS_SUCCESS and returns false. Line heights in the rest of the program are built from this ascent and descent, so the damage reaches layout as well as drawing.

With the fallback, the same request first tries the same file and finds the font unusable. It then goes through fontconfig's sorted list until a candidate loads. If that candidate's extents give an ascent of 12.0 and a descent of 3.1, the metrics become 12 and 4, because the 0.01 allowance and the ceiling apply to it as to any other font. The text can then be measured and drawn in the substitute face.

I keep FcFontMatch for the first attempt instead of taking the first element of FcFontSort every time. The two usually agree, but I do not want existing metrics to depend on that. A font that loads today goes through the same query, the same match and the same fixed rendering choices, so its result cannot change. The sort is also the more expensive call, and it now runs only after a failure.

The sort has to be untrimmed. With trimming, fontconfig drops a font whose characters are already covered by earlier fonts in the list. The earlier font may be precisely the one whose file does not load, in which case the best substitute would be removed because of the broken one. Passing FcFalse gives a longer list, but the walk normally stops at the first file that opens.

Each candidate has to be treated as a match would be. FcFontMatch returns a prepared pattern, whereas FcFontSort returns the bare font patterns, so I pass each candidate through FcFontRenderPrepare with the same query. The code that copies the file and adds the fixed choices then becomes a function of the match and the requested style. A substitute therefore gets slight hinting and grey antialiasing like any other font, and a roman substitute for an italic request gets the same 0.2 shear.

I skip candidates that are not scalable. Callers ask for any pixel height, and a bitmap font offers only its own sizes, so it would be a poor stand-in. I also remember which files have been tried, starting with the one that failed. The list can hold several entries from a single file, such as the members of a collection, and reopening a file that has just failed is wasted work. Suppose the list is the missing file, then a bitmap font, then an outline font: the first is skipped as tried, the second as not scalable, and the third is loaded.

When a candidate loads, its pattern replaces the entry in Patterns(). That map serves every height of a face and style, so a later request for height 20 starts from the file known to load and does not repeat the sort. A height whose font was made before the file vanished keeps its working font, because a scaled font already in the cache is not touched. If I chose the substitute per height without recording it, each new height would open the broken file again and sort again.

If no candidate loads, the first font stays in its entry, still in error. The behaviour is then what it is today: a non-null pointer, zero metrics and a false result from GetTextAdvance. That keeps the promise that GetScaledFont never returns null, and it leaves the caller's existing fallback as it is. In that case the walk may open many files while cache_lock is held. It happens once per face, style and height, because the resulting entry is cached.

Ownership needs attention, since patterns are now produced in a loop, discarded on failure and moved into the map on success. With bare pointers, every return would need its own FcPatternDestroy. I give patterns and font sets a unique_ptr with a small deleter, and let the map own its patterns the same way. ReleaseFonts then needs no separate loop over them, because clearing the map frees them. It also means that the next lookup matches the face from the beginning, so a file that has come back is found again.

Create no longer needs a duplicate of the pattern. The present code destroys the duplicate immediately after creating the face, which shows that cairo does not rely on the caller's pattern afterwards. The map keeps its pattern alive during the call, and the caller holds cache_lock, so lending the stored pattern is enough.

The question of whether a font is usable now comes up when the matched font is made, for each candidate, and in the two checks in GetTextAdvance. I give it one small function, so that loading and measuring share one definition. The results in GetTextAdvance are unchanged: a font in error still gives false before any character is read, and a font that fails during measuring still gives false at that point.

A test should register a copy of a font file with fontconfig as an application font, delete the copy, and then ask for its family. It should expect a font with CAIRO_STATUS_SUCCESS, an ascent above zero and a true result from GetTextAdvance for plain text, and a second height should succeed as well. The copy probably needs a family name that no installed font shares, or the match may pick the installed file. The existing metric tests cover the other side, namely that fonts which load keep their numbers.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,20 +25,35 @@
 
 std::mutex cache_lock;
 
-// A pattern naming only the matched file and our fixed rendering choices, so the desktop's
-// fontconfig hinting settings cannot change any metric.
-FcPattern* ResolvePattern(const std::string& face, bool bold, bool italic)
-{
-	FcPattern* want = FcPatternCreate();
-	FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-	FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-	FcPatternAddInteger(want, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-	FcConfigSubstitute(nullptr, want, FcMatchPattern);
-	FcDefaultSubstitute(want);
-	FcResult result = FcResultNoMatch;
-	FcPattern* match = FcFontMatch(nullptr, want, &result);
-	FcPatternDestroy(want);
-	FcPattern* pattern = FcPatternCreate();
+struct PatternDestroy {
+	void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+struct FontSetDestroy {
+	void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
+// What fontconfig is asked for a face and style.
+PatternPtr Query(const std::string& face, bool bold, bool italic)
+{
+	PatternPtr want(FcPatternCreate());
+	FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+	FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+	FcPatternAddInteger(want.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+	FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+	FcDefaultSubstitute(want.get());
+	return want;
+}
+
+// A pattern naming only the file of `match` (which may be null) and our fixed rendering choices,
+// so the desktop's fontconfig hinting settings cannot change any metric.
+PatternPtr FixedPattern(FcPattern* match, bool bold, bool italic)
+{
+	PatternPtr owned(FcPatternCreate());
+	FcPattern* pattern = owned.get();
 	if(match) {
 		FcChar8* file = nullptr;
 		int index = 0;
@@ -57,7 +74,6 @@
 			shear.xy = 0.2;
 			FcPatternAddMatrix(pattern, FC_MATRIX, &shear);
 		}
-		FcPatternDestroy(match);
 	}
 	FcPatternAddBool(pattern, FC_HINTING, FcTrue);
 	FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT);
@@ -65,32 +81,38 @@
 	FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
 	FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
 	FcPatternAddInteger(pattern, FC_LCD_FILTER, FC_LCD_NONE);
-	return pattern;
-}
-
-// The resolved pattern of each face and style, which serves every height; the caller holds
-// cache_lock.
-std::map<std::tuple<std::string, bool, bool>, FcPattern*>& Patterns()
-{
-	static auto* patterns = new std::map<std::tuple<std::string, bool, bool>, FcPattern*>; // lives for the whole run
+	return owned;
+}
+
+// The pattern of fontconfig's best match, whose file may still turn out not to load.
+PatternPtr MatchedPattern(const Font& f)
+{
+	PatternPtr want = Query(f.GetFace(), f.IsBold(), f.IsItalic());
+	FcResult result = FcResultNoMatch;
+	PatternPtr match(FcFontMatch(nullptr, want.get(), &result));
+	return FixedPattern(match.get(), f.IsBold(), f.IsItalic());
+}
+
+// The pattern in use for each face and style, which serves every height: the matched one, or the
+// fallback that replaced it because its file did not load. The caller holds cache_lock.
+std::map<std::tuple<std::string, bool, bool>, PatternPtr>& Patterns()
+{
+	static auto* patterns = new std::map<std::tuple<std::string, bool, bool>, PatternPtr>; // lives for the whole run
 	return *patterns;
 }
 
-FcPattern* ResolvedPattern(const Font& f)
-{
-	FcPattern*& p = Patterns()[{f.GetFace(), f.IsBold(), f.IsItalic()}];
-	if(!p)
-		p = ResolvePattern(f.GetFace(), f.IsBold(), f.IsItalic());
-	return FcPatternDuplicate(p);
-}
-
-Entry Create(const Font& f)
-{
-	FcPattern* pattern = ResolvedPattern(f);
+// False once cairo has put the font into an error state, in which it draws and measures nothing.
+bool IsUsable(cairo_scaled_font_t* font)
+{
+	return cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+}
+
+// The font of `pattern` at `height`; never null, but not usable when its file does not load.
+cairo_scaled_font_t* Load(FcPattern* pattern, int height)
+{
 	cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-	FcPatternDestroy(pattern);
 	cairo_matrix_t size, ctm;
-	cairo_matrix_init_scale(&size, f.GetHeight(), f.GetHeight());
+	cairo_matrix_init_scale(&size, height, height);
 	cairo_matrix_init_identity(&ctm);
 	cairo_font_options_t* options = cairo_font_options_create();
 	cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -98,10 +120,65 @@
 	cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
 	// Whole-pixel advances: widths add up exactly and layouts do not drift.
 	cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-	Entry e;
-	e.font = cairo_scaled_font_create(face, &size, &ctm, options);
+	cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &ctm, options);
 	cairo_font_options_destroy(options);
 	cairo_font_face_destroy(face);
+	return font;
+}
+
+// The closest scalable font whose file loads, for when that of `pattern` does not. Its pattern
+// replaces `pattern`; null, with `pattern` as it was, when no other file loads either.
+cairo_scaled_font_t* LoadFallback(const Font& f, PatternPtr& pattern)
+{
+	PatternPtr want = Query(f.GetFace(), f.IsBold(), f.IsItalic());
+	FcResult result = FcResultNoMatch;
+	// Untrimmed: trimming drops a font whose characters an earlier one covers, and the earlier
+	// one may be the very file that does not load.
+	FontSetPtr sorted(FcFontSort(nullptr, want.get(), FcFalse, nullptr, &result));
+	if(!sorted)
+		return nullptr;
+	std::set<std::string> tried; // one file can hold many of the sorted fonts
+	FcChar8* file = nullptr;
+	if(FcPatternGetString(pattern.get(), FC_FILE, 0, &file) == FcResultMatch)
+		tried.insert(reinterpret_cast<const char*>(file));
+	for(int i = 0; i < sorted->nfont; i++) {
+		FcPattern* candidate = sorted->fonts[i];
+		FcBool scalable = FcFalse;
+		if(FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+			continue;
+		if(FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+			continue;
+		if(!tried.insert(reinterpret_cast<const char*>(file)).second)
+			continue;
+		// Completes the candidate from the query, as FcFontMatch does with its match.
+		PatternPtr match(FcFontRenderPrepare(nullptr, want.get(), candidate));
+		if(!match)
+			continue;
+		PatternPtr fixed = FixedPattern(match.get(), f.IsBold(), f.IsItalic());
+		cairo_scaled_font_t* font = Load(fixed.get(), f.GetHeight());
+		if(IsUsable(font)) {
+			pattern = std::move(fixed);
+			return font;
+		}
+		cairo_scaled_font_destroy(font);
+	}
+	return nullptr;
+}
+
+// The caller holds cache_lock.
+Entry Create(const Font& f)
+{
+	PatternPtr& pattern = Patterns()[{f.GetFace(), f.IsBold(), f.IsItalic()}];
+	if(!pattern)
+		pattern = MatchedPattern(f);
+	Entry e;
+	e.font = Load(pattern.get(), f.GetHeight());
+	if(!IsUsable(e.font)) {
+		if(cairo_scaled_font_t* fallback = LoadFallback(f, pattern)) {
+			cairo_scaled_font_destroy(e.font);
+			e.font = fallback;
+		}
+	}
 	cairo_font_extents_t extents{};
 	cairo_scaled_font_extents(e.font, &extents);
 	e.metrics.ascent = static_cast<int>(std::ceil(extents.ascent - 0.01));
@@ -151,7 +228,7 @@
 {
 	std::lock_guard<std::mutex> guard(cache_lock);
 	Entry& e = LookupLocked(font);
-	if(cairo_scaled_font_status(e.font) != CAIRO_STATUS_SUCCESS)
+	if(!IsUsable(e.font))
 		return false;
 	// cairo places each glyph at the sum of the advances before it and gives the last glyph's end
 	// as the text's advance: the same additions in the same order give the same double.
@@ -165,7 +242,7 @@
 		if(it == e.advances.end()) {
 			cairo_text_extents_t one{};
 			cairo_scaled_font_text_extents(e.font, std::string(utf8.substr(at, i - at)).c_str(), &one);
-			if(cairo_scaled_font_status(e.font) != CAIRO_STATUS_SUCCESS)
+			if(!IsUsable(e.font))
 				return false;
 			it = e.advances.emplace(c, one.x_advance).first;
 		}
@@ -195,9 +272,7 @@
 	for(auto& [key, entry] : Cache())
 		cairo_scaled_font_destroy(entry.font);
 	Cache().clear();
-	for(auto& [key, pattern] : Patterns())
-		FcPatternDestroy(pattern);
-	Patterns().clear();
+	Patterns().clear(); // the next lookup matches each face afresh, fallbacks included
 	// cairo holds the last fonts given back for reuse; only this lets them go.
 	cairo_debug_reset_static_data();
 }
